An update manifest can describe only one package: its top-level "url" and "sha256" apply to whichever launcher reads them, so a Windows and a Linux build reading the same manifest are offered the same file. Let a manifest also carry a "packages" object keyed by system ("windows", "linux"), optionally with the processor ("linux-arm64", "windows-x64"), each entry holding its own "url" and "sha256". The launcher should take the entry that fits it best. If the object has no usable entry for it, the version is still reported but not offered. Manifests without that object must read as before.

decodeManifest reads four string fields from the top level of the document: version, url, sha256 and notes. The URL and the digest go straight into the UpdateState, and Available is true when the URL is non-empty and the version is higher than the running one. Nothing in this function asks which system the launcher was built for, so a manifest has exactly one package to give, and every reader gets it.

That is a real limit, because this program is built for both Windows and Linux, and a package made for one of them is of no use to the other. The only way around it today is probably a separate manifest address per system, since the address is a setting. Then version and notes have to be kept equal in several files, and one forgotten file leaves a system behind.

The natural place for the choice is the decoding step. UpdateState has a single URL and a single SHA256, and the later steps, such as downloadAndApplyUpdate, receive that state. If decodeManifest puts the right pair into those two members, nothing downstream has to learn that several packages exist. Putting the whole list into UpdateState and choosing later would change a record that is also turned into JSON for the page, which is a much larger step for no gain.

I want the system and processor fixed at compile time, because a launcher needs the package that matches its own build. Two constants chosen by preprocessor conditions are enough: windows or linux for the system, x64 or arm64 for the processor. Any other target gets the name "other" in either place, so the lookup needs no special case for an empty name.

The lookup goes from the specific key to the general one. An x64 Linux build tries "linux-x64" first and then "linux". A publisher who ships one package per system writes just the short keys, and one who adds an arm64 package adds "linux-arm64" beside "linux" without touching the rest. The reverse order would make the specific key useless whenever both are present.

The harder question is what to do when the manifest has a packages object but no entry for this build. Falling back to the top-level url looks friendly, but it brings back the problem: the top-level pair is probably kept for older launchers and belongs to one particular system. So once the object is present, it is the complete list. Without a match the URL stays empty, and the existing rule applies that a version without a URL is reported but not marked as available. beginInstall refuses such a state, so the API route answers that no update is ready to install.

The URL and the digest must come from the same place. If an entry has a url but no sha256, borrowing the top-level digest would pair one file with the hash of another. I therefore decode both into one small struct, either from the top level or from one entry, and clear it before trying the next key when an entry has no url. An entry with a url and no digest leaves SHA256 empty, just as a top-level url without a digest does now.

Key matching should follow the rest of the manifest. decodeFields matches keys without regard to ASCII case and leaves a field alone when its value has the wrong type. The helper that finds a nested object uses equalsIgnoringASCIICase and passes over values that are not objects. So "Packages" works like "packages", while a packages value of null or an array counts as absent and the top-level pair is read. An entry written as a bare string is skipped in the same way, and the next key is tried.

Take an x64 Linux launcher at 1.5.2 and a manifest with version "1.6.0", url "win.zip", sha256 "AA", and a packages object whose windows entry repeats that pair and whose linux entry has url "linux.zip" and sha256 " BB ". Today the result is Available true with URL "win.zip" and SHA256 "aa", which is the wrong file. With the choice in place, "linux-x64" is not found, "linux" is, and the result is Available true with URL "linux.zip" and SHA256 "bb", because trimming and lower-casing still apply to whichever digest was chosen.

Now remove the linux entry from that manifest. Today the outcome is still Available true with "win.zip". Afterwards Version is "1.6.0", URL and SHA256 are empty and Available is false. checkForUpdates still publishes this state, since decodeManifest returns a value and not nullopt. The comment in checkForUpdates about unreadable manifests should say so, because a reader could otherwise count this case among those that leave the status untouched.

Compatibility works in both directions. A manifest without the object takes the same top-level pair as before, and the missing-version check still looks at the top-level version alone, so existing results of decodeManifest hold. Launchers already installed ignore unknown keys and go on reading the top-level url, so a publisher can add the object and keep the old pair for them. The order inside decodeManifest still matters: Available has to be computed before version and the package's url are moved from.

Tests should give decodeManifest both a windows and a linux entry with different URLs and expect the one for the platform under test. They should also pin that a processor-specific key wins over the plain system key, and that an entry without a url gives way to the next key. An object with only an unrelated key should yield the version with Available false and an empty URL, even when a top-level url exists. Finally, null or an array under packages should leave the top-level pair in use.

@@ -4,10 +4,18 @@
  * installation through beginInstall and downloads and applies the update. The status's Installing
  * flag is that claim: it must be won before the work starts, and failInstall gives it up on an
  * error.
+ *
+ * A manifest names one package for every launcher with its own "url" and "sha256", or lists them by
+ * system, with or without the processor:
+ *     "packages": {"windows": {"url": "...", "sha256": "..."}, "linux-arm64": {...}, "linux": {...}}
+ * Where the list is present, it alone counts; the top-level pair then only serves launchers that do
+ * not know the list.
  */
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.h"
@@ -22,6 +30,37 @@
 namespace {
 
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+// How a manifest's package list names the system and the processor this launcher is built for.
+#if defined(_WIN32)
+constexpr const char* kSystemName = "windows";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "linux";
+#else
+constexpr const char* kSystemName = "other";
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kMachineName = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kMachineName = "x64";
+#else
+constexpr const char* kMachineName = "other";
+#endif
+
+// One package of a manifest. Both texts always come from the same JSON object, so that a digest is
+// never paired with another package's address.
+struct ManifestPackage {
+    std::string url;
+    std::string sha;
+};
+
+// The member of that name when it is an object, else nullptr; as in decodeFields, letter case does
+// not matter and a value of the wrong type counts as absent.
+const Json* objectMember(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it->is_object() && equalsIgnoringASCIICase(it.key(), key)) return &*it;
+    return nullptr;
+}
 
 // The task holds ctx by reference, so ctx must outlive it, while the found state is moved in.
 void startAutomaticInstall(UpdateContext& ctx, UpdateState found) {
@@ -39,23 +78,44 @@
     });
 }
 
+// The package this launcher would install; its url is empty when the manifest has none for it.
+ManifestPackage packageForThisBuild(const Json& manifest) {
+    ManifestPackage package;
+    const JsonField fields[] = {{"url", &package.url}, {"sha256", &package.sha}};
+    const Json* packages = objectMember(manifest, "packages");
+    if (!packages) {
+        decodeFields(manifest, fields);
+        return package;
+    }
+    // No fallback to the top-level pair from here on: it may belong to another system.
+    const std::string systemName = kSystemName;
+    for (const std::string& key : {systemName + "-" + kMachineName, systemName}) {
+        const Json* entry = objectMember(*packages, key);
+        if (!entry) continue;
+        package = {};
+        decodeFields(*entry, fields);
+        if (!package.url.empty()) return package;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<UpdateState> decodeManifest(std::string_view text, std::string_view runningVersion) {
     auto doc = parseJSONDocument(text);
     if (!doc || !doc->is_object()) return std::nullopt;
-    std::string version, url, sha, notes;
-    const JsonField fields[] = {
-        {"version", &version}, {"url", &url}, {"sha256", &sha}, {"notes", &notes}};
+    std::string version, notes;
+    const JsonField fields[] = {{"version", &version}, {"notes", &notes}};
     decodeFields(*doc, fields);
     if (version.empty()) return std::nullopt;
+    ManifestPackage package = packageForThisBuild(*doc);
     UpdateState s;
-    // Must come before the moves below, which empty version and url. Without a URL the version is
-    // still reported, but not as available.
-    s.Available = !url.empty() && versionGreater(version, runningVersion);
+    // Must come before the moves below, which empty version and package.url. Without a URL for this
+    // build the version is still reported, but not as available.
+    s.Available = !package.url.empty() && versionGreater(version, runningVersion);
     s.Version = std::move(version);
-    s.URL = std::move(url);
-    s.SHA256 = toLowerASCII(trimSpace(sha));
+    s.URL = std::move(package.url);
+    s.SHA256 = toLowerASCII(trimSpace(package.sha));
     s.Notes = std::move(notes);
     return s;
 }
@@ -75,7 +135,8 @@
         return;
     }
     // Another status code or an unreadable manifest leaves the status untouched; a failed fetch,
-    // by contrast, records its error.
+    // by contrast, records its error. A manifest without a package for this build is still usable:
+    // its version is published, though not as available.
     if (res->status != 200) return;
     auto found = decodeManifest(res->body, ctx.settings.Version);
     if (!found) return;
